The header of the embedding API allows any number of modules in a context, but the live window tests never have two modules' windows on the screen at once. Add a case with two modules showing the same world. Each should have a window of its own, a value sent to one should leave the other alone, and deleting one should leave the other's window up and following its module.

The embedding header says that a context holds any number of modules, and that each live window belongs to the world process of its module. A program that embeds modules will therefore often have several windows titled "3D Viewer" at once. The live window tests do not cover that situation. A mix-up between modules, such as a value reaching the wrong window or one deletion taking both windows down, would go unnoticed.

The obstacle is how a test finds a window. The fixture's `showing` goes through `show`, which relies on the server's `waitForWindow`, and that answers a window only when exactly one has the title. Suppose windows A and B are both up: `waitForWindow(title)` keeps waiting and finally answers 0, so a second call to `showing` would fail even though both windows are fine. I therefore add a fixture helper, `waitForOther`, which takes the window already known and waits until two are listed. Given A, it answers B whichever order the server lists them in, and it answers 0 if no second window comes. Changing `waitForWindow` instead would weaken its check that there is one window only, which other cases probably rely on.

The new case shows the first module with `showing`, then calls `marionette_show_window` directly for the second and finds its window with `waitForOther`. It sends 45291 to `robot_left_shoulder` of the second module only. The second window must then match the second module's picture exactly, with 0 differing pixels, and must differ from the first module's picture by more than 100 pixels. Both modules show the same world at the same scene time, so that difference can come only from the value. If the value reached both modules, the two pictures would be equal and the count would be 0, which fails the check.

Stacking needs care. The test server probably has no window manager, so both windows are likely to overlap, and grabbing a covered window does not reliably give its own pixels. For that reason I grab only the second window while both are up, since it is mapped last and lies on top. For the first module I use `picture`, which does not depend on the screen. After `showing`, the first window is grabbed only once the second has gone.

The second half deletes the second module with `reset` and waits for its window to disappear, then checks that the first window still exists. Existence alone would not show that the first window is still live, so the same shoulder value then goes to the first module. Its window must match its module's picture and differ from the resting picture, `rest`, by more than 100 pixels. The comparison with `rest` matters because a window that simply stayed up, with a module that ignored the value, would otherwise pass. `differing` answers -1 for pictures of unequal size, so a first window of another size than `rest` fails that comparison too.

@@ -96,6 +96,16 @@
         const xcb_window_t window = show(module);
         if (window) showsPictureOf(window, module);
         return window;
+    }
+    // With two windows up, the one that is not `known`, waited for; 0 when none came.
+    xcb_window_t waitForOther(xcb_window_t known) {
+        xcb_window_t other = 0;
+        screen::Server::waitUntil([&] {
+            const auto all = server_->windows(title);
+            if (all.size() == 2) other = all[0] == known ? all[1] : all[0];
+            return other != 0;
+        });
+        return other;
     }
     std::unique_ptr<screen::Server> server_;
 };
@@ -263,6 +273,33 @@
         << "Home did not take the camera home";
 }
 
+TEST_F(LiveWindow, TwoModulesHaveAWindowEachAndOneGoesWithoutTheOther) {
+    Module first = pickedModule();
+    const xcb_window_t firstWindow = showing(first.get());
+    ASSERT_NE(firstWindow, 0u);
+    Module second = pickedModule();
+    ASSERT_EQ(marionette_show_window(second.get(), nullptr), MARIONETTE_OK) << marionette_error();
+    const xcb_window_t secondWindow = waitForOther(firstWindow);
+    ASSERT_NE(secondWindow, 0u) << "the second module got no window of its own";
+
+    // A value sent to one module moves its figure only. The second window may cover the
+    // first, so the first is grabbed only once the second is gone.
+    ASSERT_EQ(marionette_send_label(second.get(), "robot_left_shoulder", 45291), MARIONETTE_OK) << marionette_error();
+    screen::Picture shown = showsPictureOf(secondWindow, second.get());
+    EXPECT_EQ(screen::differing(shown, picture(second.get(), shown.width, shown.height)), 0);
+    const screen::Picture rest = picture(first.get(), shown.width, shown.height);
+    EXPECT_GT(screen::differing(shown, rest), 100) << "the value reached both modules, or neither";
+
+    // One module deleted: its window goes, the other's stays and follows its own module.
+    second.reset();
+    EXPECT_TRUE(screen::Server::waitUntil([&] { return !server_->exists(secondWindow); }));
+    ASSERT_TRUE(server_->exists(firstWindow)) << "the first window went with the second module";
+    ASSERT_EQ(marionette_send_label(first.get(), "robot_left_shoulder", 45291), MARIONETTE_OK) << marionette_error();
+    shown = showsPictureOf(firstWindow, first.get());
+    EXPECT_EQ(screen::differing(shown, picture(first.get(), shown.width, shown.height)), 0);
+    EXPECT_GT(screen::differing(shown, rest), 100) << "the first window no longer follows its module";
+}
+
 TEST_F(LiveWindow, WithoutADisplayNothingShowsAndNothingFails) {
     unsetenv("DISPLAY");
     Module module = openModule();
